When a number field is refused, the user gets little help correcting it. A form's error message says only that the text is not a valid number, even for common slips: thousands separators, a length, angle or percent unit after the number, unbalanced brackets, or division by a literal 0. The message should keep its present wording and add one short German sentence for these slips. Any refused field, whether reported by the form check or reset when it is evaluated, should also get the focus with its whole text selected, so that typing replaces it.

I start with `zahlfelderpruefen`, because that is where the user reads something. For the first field that fails `feldzahlpruefen` it shows one fixed German sentence pair with the field's text inserted, sets the focus and returns false. The wording is correct, but it is the same whether someone typed a word, a number with a unit or a calculation with a missing bracket. The user has to work out what the program objects to.

Take "1.234,5", which is a perfectly normal way to write a number in German. Today the box says `"1.234,5" ist keine gültige Zahl. Bitte geben Sie eine Zahl ein.` To the person who typed it, that is a number, so the message contradicts them without explaining anything. With the new lines the same two sentences appear, followed by `Schreiben Sie die Zahl ohne Tausendertrennzeichen.` Now the correction is obvious.

The second example is "12 mm". Today it gets the same general text with "12 mm" inserted. The new lines add `Lassen Sie die Einheit "mm" weg.`, with the unit taken from what was typed. A drawing program invites this slip, because the user thinks in millimetres while the field wants a bare number.

The other weakness is what happens after the refusal. The evaluating routines and the form check call `setFocus()` and stop there. That call gives the field the keyboard but does not select its content. After `eingabefeldauswerten` has put "0" into a field, the user who types 25 may get "025" or "250", depending on the cursor position. After the form check, the wrong text is still there and has to be cleared by hand.

I put both parts into helpers in the unnamed namespace, beside `begrenzt`. `feldtextmarkieren` selects the text, and `ablehnungsmeldung` builds the message with the help of `ablehnungshinweis`. The public functions keep their signatures, so dialogs that pass a braced list of fields to `zahlfelderpruefen` get the better message without any change of their own.

The selection helper has to deal with three kinds of widget. `TFSpinEdit` derives from `QAbstractSpinBox`, which offers `selectAll()` itself. A plain `QLineEdit` has the same call, and an editable `QComboBox` hands out its line edit. A combo box that is not editable returns a null line edit, `qobject_cast` turns that into null again, and nothing happens. I considered calling `selectAll` by name through the meta-object, but `QComboBox` has no such slot, so the casts are the clearer choice.

The order of the calls matters. Writing a text into a line edit drops its selection, so the selection has to come after the last write. In `spinfeldauswerten` the focus is set before `setValue(0.0)`, and I leave those two calls in that order and select afterwards. In `zahlfeldbegrenzen` the text is written after the failure branch, at the very end, so the routine has to remember whether the text was readable. A local `lesbar` does that, and the branch that sets the value to 0 and takes the focus keeps its content.

The value written by `zahlfeldbegrenzen` stays as it is. The properties dialog calls it with the range 0.5 to 25, so the text "abc" counts as 0, is clamped to 0.5 and appears as "0,5" with the German separator. With the new lines the field still shows "0,5", but the text is selected, so typing 3 gives "3" at once. A readable text such as "30" is still clamped to "25" and is not selected, because nothing was refused there.

For the message I keep the existing sentences word for word and only append to them. Replacing them with a special text for each slip would read a little more smoothly, but a text that matches no slip, such as "abc", should look exactly as it does now. Anything in the program that looks for the familiar beginning also still finds it. When no slip is recognised, `ablehnungshinweis` returns an empty string and `ablehnungsmeldung` returns the old text alone.

The hints describe a text that has already been refused, and they never decide whether it is refused. That keeps the patterns simple. "1.234", for instance, fits the thousands pattern, but a field that passes `feldzahlpruefen` is skipped before any message is built. The pattern asks for groups of exactly three digits, so "1,2,3" does not match and keeps the general message. A blank and an apostrophe count as group separators too, since both are in use.

The unit pattern accepts a short fixed list: mm, cm, dm, km, m, the degree sign and the percent sign, in either letter case. Accepting any trailing letters would be easier, but then "12abc" would be told to drop the unit "abc", which is misleading. If a text has both thousands separators and a unit, as in "1.234,5 mm", the unit is named first. After that is corrected, the thousands hint follows at the next check.

For expressions I recognise two slips. A running count of open brackets finds "2*(3+4" as well as "3+4)", and a closing bracket that comes too early ends the count at once. The division hint looks for a literal zero after the slash, so "5/0" and "5/0,0" get it, while "5/0,5" does not match. A divisor that only works out to zero, such as "5/(1-1)", keeps the general message. Finding it would mean taking the expression apart, and that work belongs to the evaluator.

One thing I still have to check is the spin edit when it is evaluated from its `OnExit` signal. That signal is raised while the focus is leaving and before the field clamps its own value. If the field rewrites its text afterwards, or the base class clears the selection while it handles the same event, the selection is probably lost there. The text and the focus would then be as they are now, so the worst case is no improvement, not a regression.

A test should pin the exact message for "abc" without an addition, and then one text for each hint: "1.234,5", "12 mm", "2*(3+4" and "5/0". The existing `Meldungsskript` records messages without showing a box, so this needs no interaction. For the selection, a test can put "abc" into a `QLineEdit`, call `zahlfeldbegrenzen` with 0.5 and 25, and expect `selectedText()` to equal the written limit. The same call with "3" should leave nothing selected, and an editable combo box deserves the same pair of checks through its `lineEdit()`.

@@ -12,7 +12,11 @@
 #include "platform/meldung.h"
 #include "platform/zahlen.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -58,6 +62,72 @@
     if (wert > maximum)
         return maximum;
     return wert;
+}
+
+// Selects the whole text of a refused field, so that the next key typed
+// replaces it. A combo box without an edit line has nothing to select.
+void feldtextmarkieren(QWidget *feld)
+{
+    if (auto *spinfeld = qobject_cast<QAbstractSpinBox *>(feld)) {
+        spinfeld->selectAll();
+        return;
+    }
+    if (const auto *auswahl = qobject_cast<QComboBox *>(feld))
+        feld = auswahl->lineEdit();
+    if (auto *zeile = qobject_cast<QLineEdit *>(feld))
+        zeile->selectAll();
+}
+
+// Whether every bracket is closed and none is closed before it was opened.
+bool klammernpaarig(const QString &text)
+{
+    int offen = 0;
+    for (const QChar zeichen : text) {
+        if (zeichen == QLatin1Char('('))
+            ++offen;
+        else if (zeichen == QLatin1Char(')') && --offen < 0)
+            return false;
+    }
+    return offen == 0;
+}
+
+// A sentence on the usual slips in a text that was refused; empty when none of
+// them is recognised. It does not decide whether a text is refused: "1.234"
+// fits the first pattern, too, but is read as a number.
+QString ablehnungshinweis(const QString &eingabe)
+{
+    static const QRegularExpression tausender(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[., ']\\d{3})+(?:[.,]\\d+)?$"));
+    static const QRegularExpression einheit(
+        QStringLiteral("^[+-]?[\\d.,]*\\d\\s*(mm|cm|dm|km|m|°|%)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only a divisor written as zero; "/0,5" does not match.
+    static const QRegularExpression nullteiler(
+        QStringLiteral("/\\s*0+(?:[.,]0*)?\\s*(?:$|[-+*/)])"));
+
+    const QString text = eingabe.trimmed();
+    if (tausender.match(text).hasMatch())
+        return QStringLiteral("Schreiben Sie die Zahl ohne Tausendertrennzeichen.");
+    const QRegularExpressionMatch treffer = einheit.match(text);
+    if (treffer.hasMatch())
+        return QStringLiteral("Lassen Sie die Einheit \"%1\" weg.").arg(treffer.captured(1));
+    if (!klammernpaarig(text))
+        return QStringLiteral("Zu jeder öffnenden Klammer gehört eine schließende.");
+    if (nullteiler.match(text).hasMatch())
+        return QStringLiteral("Durch 0 kann nicht geteilt werden.");
+    return QString();
+}
+
+// The message for a refused text: the general sentences, then the hint if
+// there is one.
+QString ablehnungsmeldung(const QString &eingabe)
+{
+    QString meldung =
+        QStringLiteral("\"%1\" ist keine gültige Zahl. Bitte geben Sie eine Zahl ein.").arg(eingabe);
+    const QString hinweis = ablehnungshinweis(eingabe);
+    if (!hinweis.isEmpty())
+        meldung += QLatin1Char(' ') + hinweis;
+    return meldung;
 }
 
 } // namespace
@@ -86,6 +156,7 @@
     if (!textzuzahlversuchen(text, wert)) {
         feldtextsetzen(feld, QStringLiteral("0"));
         feld->setFocus();
+        feldtextmarkieren(feld);
         return;
     }
     // A value in range keeps its typed form, so "2,50" is not shortened to "2,5"; only a clamped
@@ -106,6 +177,8 @@
     if (!textzuzahlversuchen(text, wert)) {
         feld->setFocus();
         feld->setValue(0.0);
+        // After the value, because writing the text drops a selection.
+        feldtextmarkieren(feld);
         return;
     }
     if (minimum == 0.0 && maximum == 0.0) {
@@ -122,13 +195,17 @@
     QString text = feldtext(feld);
     zahltextangleichen(text);
     double wert = 0.0;
-    if (!textzuzahlversuchen(text, wert)) {
+    const bool lesbar = textzuzahlversuchen(text, wert);
+    if (!lesbar) {
         // The 0 is still clamped below, so unreadable text in a field with range 1..5 ends up as
         // "1".
         wert = 0.0;
         feld->setFocus();
     }
     feldtextsetzen(feld, zahlzutext(begrenzt(wert, minimum, maximum)));
+    // Only now, because writing the text drops a selection.
+    if (!lesbar)
+        feldtextmarkieren(feld);
 }
 
 bool feldzahlpruefen(const QWidget *feld)
@@ -150,10 +227,9 @@
         // in use at the moment.
         if (!feld || feld->isHidden() || feldzahlpruefen(feld))
             continue;
-        meldungzeigen(QStringLiteral("\"%1\" ist keine gültige Zahl. Bitte geben Sie eine Zahl ein.")
-                          .arg(feldtext(feld)),
-                      Meldungsart::Fehler);
-        feld->setFocus();
+        meldungzeigen(ablehnungsmeldung(feldtext(feld)), Meldungsart::Fehler);
+        feld->setFocus();
+        feldtextmarkieren(feld);
         return false;
     }
     return true;
